GetMat gives an empty matrix for 16-bit RGB pictures, both the 555 and the 565 layout, so bitmaps made for high-colour displays cannot be passed on to OpenCV. Such pictures should arrive as an ordinary CV_8UC3 matrix in blue, green, red order, with full intensity in a channel read as 255, so that callers can treat them like 24-bit pictures.

GetMat chooses the matrix type from the picture's pixel format, and any format without a case in that switch leaves type at -1. The block that locks the bits is then skipped, result stays empty and the function returns 0. PixelFormat16bppRGB555 and PixelFormat16bppRGB565 have no case today, although GdiPlus.h defines both and they hold plain colour that fits a three-channel matrix. I want both to give CV_8UC3, which makes them look the same to a caller as 24-bit pictures.

A new case alone is not enough. The final memcpy in the row loop takes width times elemSize bytes, which is three bytes per pixel, while a 16-bit row holds two. Such rows therefore need their own branch that unpacks each pixel. I put the unpacking into a small helper beside RawRowBytes, because the bit arithmetic would bury the row loop. The two layouts differ in the width of green and the position of red, so one flag is enough to tell them apart.

The other way would be to lock the bitmap as PixelFormat24bppRGB and let GDI+ convert. I prefer not to, because the function locks every picture in its own format, and I would have to check that this GDI+ layer converts on a lock at all. Locking a 16-bit bitmap in its own format should probably work, but that also needs checking. If the lock is refused, the matrix is empty, as it is now. The helper combines the two bytes of a pixel itself, low byte first, so it needs no aligned WORD access.

Scaling matters at the top of the range. A plain shift by 3 would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. I repeat the high bits of each channel in its low bits, which keeps 0 at 0 and takes 31, or 63 for a 6-bit green, to 255. The word 0x4210 shows why the layout must be respected: as 555 it holds 16 in each channel and gives 132, 132, 132, while as 565 it gives blue 132, green 65 and red 66. Today both pictures give an empty matrix and 0. The top bit of a 555 pixel carries no colour, and the mask on red drops it.

The comment above the lock says that pixels are taken as they are, so it has to name this exception. The description of GetMat in the header still counts these formats among those that give an empty matrix, and its wording should follow separately. A test should write known words into a small bitmap of each layout, including 0x4210, pure red and white, and use an odd width so that row padding is involved. The existing test that expects 0 for a picture named grey probably uses PixelFormat16bppGrayScale, which still falls to the default case.

@@ -18,6 +18,23 @@
 size_t RawRowBytes(const CThermo& thermo)
 {
     return size_t(thermo.RawDataWidth()) * sizeof(WORD);
+}
+
+// One row of 16-bit RGB pixels (blue in the low 5 bits, then 5 or 6 bits of green, then 5 of red)
+// as blue, green and red bytes. The high bits of a channel are repeated in its low ones, so that
+// full intensity becomes 255.
+void ExpandRgb16Row(const BYTE* row, int width, bool sixBitGreen, uchar* out)
+{
+    for (int x = 0; x < width; ++x, row += 2, out += 3)
+    {
+        const int pixel = row[0] | (row[1] << 8);
+        const int blue = pixel & 0x1F;
+        const int green = (pixel >> 5) & (sixBitGreen ? 0x3F : 0x1F);
+        const int red = (pixel >> (sixBitGreen ? 11 : 10)) & 0x1F;
+        out[0] = uchar((blue << 3) | (blue >> 2));
+        out[1] = uchar(sixBitGreen ? (green << 2) | (green >> 4) : (green << 3) | (green >> 2));
+        out[2] = uchar((red << 3) | (red >> 2));
+    }
 }
 } // namespace
 
@@ -88,11 +105,16 @@
     case PixelFormat8bppIndexed:
         type = CV_8UC1;
         break;
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565:
+        type = CV_8UC3;
+        break;
     default:
         break;
     }
     // Every picture here is a bitmap, read in its own format: the pixels as they are (the bits
     // and palette indices of indexed pictures), as a copy drawn at its own size would hold them.
+    // Only the channels of 16-bit RGB pictures are widened, to 8 bits each.
     if (type >= 0 && width > 0 && height > 0 && image.nativeImage)
     {
         auto* bitmap = static_cast<GpBitmap*>(image.nativeImage);
@@ -108,6 +130,8 @@
                 if (format == PixelFormat1bppIndexed)
                     for (int x = 0; x < width; ++x)
                         out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                else if (format == PixelFormat16bppRGB555 || format == PixelFormat16bppRGB565)
+                    ExpandRgb16Row(row, width, format == PixelFormat16bppRGB565, out);
                 else
                     std::memcpy(out, row, size_t(width) * result.elemSize());
             }
